LeadShot promises the soonest launch that meets the bird, and nothing only when no arrow can. Today it gives up at the first flight time whose launch would be too slow for the bow, although a later, higher shot within maxSeconds can still hit. A bird rising from below the bow can therefore be reported as unreachable. Please have it find those later shots too, and keep the shots it already finds as they are.

Such shots sit near the bow's weakest speed, so the pull PullFor gives for the weakest shot must also still launch after ordinary float rounding in a drag. A minutely longer pull there is fine.

LeadShot walks through flight times in steps of kLeadStep and works out, for each time, the velocity that puts the arrow on the bird at that moment. A velocity that is too fast, or too close to the horizon, is skipped. A velocity below kMinSpeed ends the whole search, on the grounds that later meetings are slower still. That assumption is wrong. The vertical part of the velocity contains half of kGravity times t, which grows with the flight time, so the required speed usually falls at first and can then climb again. The second stretch is the high lob.

The early return does no harm when a launch angle is acceptable while the speed is still inside the bow's range, because the loop has then already returned a shot. It matters when the fast meetings are all rejected for their angle. Take the bow at (0, 0), no aimOffset, and a bird at (2, -1) with velocity (0, 3), bobbing between -1 and 9. At t = 0.2 the required velocity is (10, -1.1), which points below the horizon and is skipped. At t = 0.225 it is about (8.89, -0.43), a speed of about 8.9, and the present loop returns nothing. At about 1.46 seconds, still within the default 1.5, the required velocity is about (1.37, 8.90). Its speed is just over 9 and its angle is about 81 degrees, so the bow can shoot it. The new loop returns that velocity.

The fix is to treat a launch that is too slow like any other unusable one and go on to the next flight time. I put the three conditions into one helper, CanLaunch, and the gravity compensation into another, VelocityToReach, so the loop reads as a plain search for the first usable meeting. The step, the order of the times and the arithmetic stay the same, so a shot that is found today is returned with the same velocity. The first hit is still the soonest among the times tried.

I considered solving for the meeting time directly. Even with a straight path, the speed limit leads to a fourth-degree equation in t, and the bob would require a separate solution for each leg between the two heights. The sweep handles all of that through target.At. The price is that a hopeless target now costs the full sweep, which is 360 steps or so at the default maxSeconds. That is a small amount of arithmetic, and a target that is always too fast already costs the same.

The lobs found this way tend to start just above kMinSpeed, because the search stops as soon as the speed has climbed back into range. That brings the weak end of PullFor into play. For a speed of kMinSpeed or less it returns a pull of length kMinPull with no margin, while LaunchVelocity is documented to give nothing for a shorter pull. For velocity (0, 9) the pull is (0, 0.35). If the drag starts at y = 4, rounding the pointer position and subtracting again gives about 0.3499999, which is no shot.

I handle this in PullFor by keeping its length at least kPullMargin, 1e-5 play units, above kMinPull. In the same drag the recovered pull is then about 0.35001 and launches at roughly 9.00005, a difference nobody can see in play. Loosening the limit in LaunchVelocity instead would accept pulls that its contract rules out. Stronger pulls are already longer than this floor and do not change. The game scene passes a shot through PullFor, so it probably benefits from both parts together.

A test should pin down the rising bird: LeadShot returns a velocity, its speed and angle are within the bow's limits, and ArrowAt coincides with the bird's position at about 1.46 seconds. With maxSeconds set to 1, the same bird must still give nothing, since the speed has not climbed back to 9 by then. A second test should drag from (0, 4) by PullFor of (0, 9) and expect a launch close to kMinSpeed.

@@ -7,6 +7,22 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.f;
 constexpr float kLeadStep = 1.f / 240.f;  // seconds between the flight times tried
+constexpr float kPullMargin = 1e-5f;      // play units the weakest pull keeps above kMinPull
+
+/// The launch velocity that is `aim` away from the bow after `t` seconds: the gravity's
+/// drop made up for. The bow may be too weak or too strong for it.
+rv::Vec2 VelocityToReach(rv::Vec2 aim, float t) {
+  return {aim.x / t, (aim.y + 0.5f * kGravity * t * t) / t};
+}
+
+/// Whether the bow can shoot at `velocity`: within its speeds, and not below kLowestAngle
+/// on either side.
+bool CanLaunch(rv::Vec2 velocity) {
+  const float speed = std::hypot(velocity.x, velocity.y);
+  if (speed < kMinSpeed || speed > kMaxSpeed) return false;
+  const float angle = std::atan2(velocity.y, velocity.x) / kDegToRad;
+  return angle >= kLowestAngle && angle <= 180.f - kLowestAngle;
+}
 }  // namespace
 
 float Power(float speed) { return std::clamp((speed - kMinSpeed) / (kMaxSpeed - kMinSpeed), 0.f, 1.f); }
@@ -27,7 +43,8 @@
 rv::Vec2 PullFor(rv::Vec2 velocity) {
   const float speed = std::hypot(velocity.x, velocity.y);
   if (speed <= 0.f) return {0.f, 0.f};
-  const float length = kMinPull + (kFullPull - kMinPull) * Power(speed);
+  // The margin keeps the weakest pull a shot when the drag's positions round it down.
+  const float length = std::max(kMinPull + kPullMargin, kMinPull + (kFullPull - kMinPull) * Power(speed));
   return {velocity.x / speed * length, velocity.y / speed * length};
 }
 
@@ -47,17 +64,13 @@
 }
 
 std::optional<rv::Vec2> LeadShot(rv::Vec2 from, const BirdPath& target, rv::Vec2 aimOffset, float maxSeconds) {
+  // A meeting too slow for the bow does not end the search: the longer the flight, the more
+  // drop there is to make up for, so the speed needed can rise again into a high lob.
   for (float t = kLeadStep; t <= maxSeconds; t += kLeadStep) {
     const rv::Vec2 at = target.At(t);
     const rv::Vec2 aim{at.x + aimOffset.x - from.x, at.y + aimOffset.y - from.y};
-    // The velocity that is there at t: the gravity's drop made up for.
-    const rv::Vec2 v{aim.x / t, (aim.y + 0.5f * kGravity * t * t) / t};
-    const float speed = std::hypot(v.x, v.y);
-    if (speed > kMaxSpeed) continue;
-    if (speed < kMinSpeed) return std::nullopt;  // later meetings are slower still
-    const float angle = std::atan2(v.y, v.x) / kDegToRad;
-    if (angle < kLowestAngle || angle > 180.f - kLowestAngle) continue;
-    return v;
+    const rv::Vec2 v = VelocityToReach(aim, t);
+    if (CanLaunch(v)) return v;
   }
   return std::nullopt;
 }
